When a received AI combination names several aircraft that the plane-name table does not hold, the refusal mentions just the first of them. The player asks for a corrected combination, and may then be refused again for an aircraft that was already wrong the first time. The refusal should name every aircraft number in the combination that lies beyond the table, in slot order, with a number used for several slots mentioned once. It should read as a proper sentence for one number or several. A combination with a single such number should keep today's wording exactly.

The loop in refusedAiCombination goes through the four pairs and skips each one whose number is below planes. The first pair that fails this test makes the function return a Report from inside the loop, so the pairs after it are never compared. The sentence is built around that one pair, and nothing tells the player that the rest were not examined.

This matters because a combination is text that players pass to each other, and the person who reads the refusal usually has to go back to whoever sent it. The comparison is cheap and the table size is already known at that point, so the function can give the complete answer at once. The first number alone is correct but incomplete, and it invites a second refusal for something that was wrong all along.

Take a table of 40 names and the text "40125740", which gives the pairs 40, 12, 57 and 40. Today the loop returns at the first pair and says "aircraft 40 is not in the plane-name table, which holds 40 aircraft, 00 to 39". A player who replaces both 40s then gets a second refusal about 57. With the change, the loop collects 40, passes over 12, collects 57 and ignores the second 40, and the sentence begins "aircraft 40 and 57 are not in the plane-name table". The count and the range after it stay as they are.

I keep the loop and its comparison, but let it gather the failing pairs into a vector named beyond instead of returning. The report is then built once, after the loop. An empty vector means that every pair is an index into the table, so the function returns std::nullopt there, just as it does today when the loop runs to its end. The alternative of returning one Report per aircraft does not fit, because the function returns a single optional Report and FolderChanges.cpp uses it that way. Putting the numbers into the report's details does not fit either: those are Problem entries, which carry a file, an operation and a reason, and nothing went wrong with a file here.

The same aircraft can stand in more than one slot, so I look for a pair in beyond with std::find before I append it. Comparing the texts is enough, since each pair is exactly two digits and equal numbers therefore have equal texts. The search runs over at most four short strings, so a set would gain nothing and would lose the slot order unless I tracked it separately. This also means that "99999999" against the 40 names still produces the singular sentence about aircraft 99.

The wording needs a little care. One number takes "is" and several take "are", chosen by the size of beyond. A small static function, phraseOf, joins the numbers as "40", "40 and 57" or "40, 57 and 61". It reads the first element unconditionally, which is safe because its only call comes after the check for an empty vector. For a single number the assembled text is character for character what the player reads today, so anything that compares that sentence still matches.

The calculation of last moves out of the loop but keeps its reasoning. It is reached only when some two-digit number is not below planes, so planes is at most 99 and last has at most two digits. The padding length 2 - last.size() therefore cannot wrap around. With 5 names and a refused number the range still reads "00 to 04". I also extend the comment at the top, so that it says what the report now names.

A test should pin down the single-number sentence in full, two different numbers with "and" and "are", and three or four different numbers with the commas in place. It should also cover a number repeated across slots, which must appear once, and a valid number standing between two refused ones, which must not appear. The boundary deserves its own case: with 40 names, "39393939" gives no report, while "39393940" names 40 alone.

@@ -3,7 +3,7 @@
  * missionFilesWritten runs writeMissionFiles and reports either the FormatError that stopped every
  * write or the files left unwritten. refusedAiCombination checks a combination before any write:
  * first its shape, then each aircraft number against the size of the plane-name table, when one is
- * found.
+ * found. The report names every aircraft number that lies beyond the table, each number once.
  */
 #include "core/operations/AiSlotWrites.h"
 
@@ -12,6 +12,9 @@
 #include "core/aircraft/PlaneNames.h"
 #include "core/base/GamePath.h"
 #include "core/files/Locate.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,15 @@
     for (const Problem& problem : unwritten)
         names += (names.empty() ? "" : ", ") + utf8Name(problem.file.filename());
     return {{"These mission files were not written and keep their old AI slots: " + names + ".", unwritten}};
+}
+
+// The numbers, of which there is at least one, as a phrase: "40", "40 and 57", "40, 57 and 61".
+static std::string phraseOf(const std::vector<std::string>& numbers)
+{
+    std::string phrase = numbers.front();
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        phrase += (i + 1 < numbers.size() ? ", " : " and ") + numbers[i];
+    return phrase;
 }
 
 std::optional<Report> refusedAiCombination(FileSystem& files, const fs::path& gameFolder, std::string_view text)
@@ -51,19 +63,24 @@
                                 "mission file was changed.",
                       {error.problem()}};
     }
+    std::vector<std::string> beyond;
     for (const std::string& pair : *pairs) {
         // A pair is accepted when its number is an index into the table. With 40 names, "39"
         // passes and "40" is refused.
         if (std::size_t(std::stoi(pair)) < planes)
             continue;
-        // A table that a pair lies beyond holds fewer than 100 aircraft: its last number has two digits.
-        const std::string last = std::to_string(planes - 1);
-        // With 40 names, last is "39" and no zero is added: "00 to 39". With 5 names, last is "4"
-        // and one zero is added: "00 to 04".
-        return Report{refused + "aircraft " + pair + " is not in the plane-name table, which holds "
-                          + std::to_string(planes) + " aircraft, 00 to " + std::string(2 - last.size(), '0') + last
-                          + ". No mission file was changed.",
-                      {}};
+        // An aircraft refused in several slots is named once.
+        if (std::find(beyond.begin(), beyond.end(), pair) == beyond.end())
+            beyond.push_back(pair);
     }
-    return std::nullopt;
+    if (beyond.empty())
+        return std::nullopt;
+    // A table that a pair lies beyond holds fewer than 100 aircraft: its last number has two digits.
+    const std::string last = std::to_string(planes - 1);
+    // With 40 names, last is "39" and no zero is added: "00 to 39". With 5 names, last is "4"
+    // and one zero is added: "00 to 04".
+    return Report{refused + "aircraft " + phraseOf(beyond) + (beyond.size() == 1 ? " is" : " are")
+                      + " not in the plane-name table, which holds " + std::to_string(planes) + " aircraft, 00 to "
+                      + std::string(2 - last.size(), '0') + last + ". No mission file was changed.",
+                  {}};
 }
